When a log format test fails, the report is often little help. A wrong fresh header or notice event time shows only a nonzero memcmp result, a wrong record string is not named, and an undersized built record or a failed buffer allocation leads to invalid memory access instead of a failure. Failures should give the differing offset and values, name the string, show the string bytes found, and stop cleanly in those cases. String lookup with an offset at the record's end should also be checked, and results of an earlier lookup must not satisfy a later check.

These tests pin a byte layout, so the first thing I need from a failure is where the layout moved. The present checks detect a mismatch well enough, but several of them discard that information. Others go on to use memory whose size or existence they have not confirmed. I treat both as one problem: the tests handle their own failures badly.

The fresh header check is the clearest example. It compares 64 bytes with std::memcmp and expects 0. Suppose the tail offset at byte 24 came out as 0 instead of 64. The report would then say that 0 was expected and some nonzero number was returned, and that number only reflects the ordering of the two blocks. I would have to open a debugger to learn which field is wrong.

I want that comparison to return a ::testing::AssertionResult that carries the explanation. For the same wrong tail offset, the message becomes "first difference at offset 24: expected 0x40, got 0x00; 1 of 64 bytes differ". The offset leads straight to the field. The count separates one bad value from a shifted block, where many bytes would differ.

A simpler option is an EXPECT_EQ on each byte in a loop. I prefer not to do that, because a shifted block would print dozens of failures for one cause. An AssertionResult used inside EXPECT_TRUE gives a single failure, and it keeps the line number of the test that failed, not that of a helper. The notice's event time has the same weak memcmp check, so it uses the same comparison with the expected time first.

The string bytes in the record layout test need slightly different treatment. They are text with embedded NULs, so a hexadecimal value at one offset is less readable than the text itself. I leave that comparison as it stands and put a SCOPED_TRACE in front of it, which prints bytes 128 to 148 through ::testing::PrintToString. Building the std::string from a pointer and a length of 21 keeps the NULs in the output.

That same test reads the built record through raw pointers. The u32 and u16 lambdas copy from r.data() plus an offset and check nothing. If build() ever returned an empty vector, the first read would already be undefined behaviour, and the run might crash without naming the test's real complaint. The furthest read ends at 128 plus 21, so I require at least 149 bytes before any read takes place.

This has to be an ASSERT and not an EXPECT, because continuing after the failure is exactly what must not happen. The bound is a minimum, since the record may carry further strings and padding after the requester name. An exact size would tie this test to the size rule, which is a separate concern.

In the notice test, the return value of padded.allocate is ignored. ByteBuffer documents that a failed allocation returns false and leaves the buffer empty, so the std::memcpy that follows would write through a null pointer. Wrapping the call in ASSERT_TRUE turns that into an ordinary failure. The argument stays at one byte more than the notice, which the lookup needs for its terminating zero.

The string checks in both tests run in loops, and EXPECT_STREQ prints the expression s.text[i] and the two strings, but not the value of i. If the user name came back wrong, nothing would say that i was 3. I add a label to each message, such as "string 3 (kUserName)", built from the enumerator names in the order that the record format declares them. A static_assert ties the number of names to kRecordStringCount, so a ninth string could not be forgotten silently.

The lookup results also need a known starting state. RecordStrings is a plain struct of pointers, and today it is declared without an initializer. If locateRecordStrings left an entry unset, the check would follow an indeterminate pointer. With `= {}` every entry starts as null, and EXPECT_STREQ accepts a null pointer and reports it as a mismatch. std::strlen does not, so text[0] needs an explicit null check before its length is measured.

There is a subtler gap in the last test, because the second lookup reuses the struct from the first one. After the first lookup, strings 1 to 7 are already empty. If a bad offset made the function return without writing anything, those seven checks would still pass on old results, and only string 0 would fail, since it still points at the run of 'x' bytes. With a new zeroed struct, all eight entries would be null and all eight checks would fail, which describes the fault correctly.

The bad offset itself is tried only at 10 bytes past the end. The format header promises empty strings for an offset at or past the end, and the exact end is where a wrong comparison would most likely appear. I therefore run both distances, 0 and 10. For a record of 156 bytes, the offsets are 156 and 166, and the trace states the offset and the record size. The zero byte after the record lies inside the copy, so the boundary case is safe to look up.

That test also subtracts 128 from r.size() for the std::memset length. For an empty record, the unsigned subtraction wraps to an enormous value and the fill runs far outside the copy. Requiring more than 128 bytes straight after build() prevents this, and it also guarantees that there is at least one string byte to overwrite. The size is then kept once as a uint32_t, since both lookups and the length check use it.

None of this relaxes a check: the same values are expected, and the additions are guards, messages and the boundary offset. The new text needs std::snprintf for the two hexadecimal values and std::string for the labels, so I include <cstdio> and <string> directly. Since the messages appear only on failure, it is worth forcing one mismatch locally, for instance by changing an expected header byte, to confirm that the offset and values read well.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "store/LogFormat.h"
 #include "tests/support/RecordBuilder.h"
@@ -17,6 +19,36 @@
 
 // Writes in host byte order, which is the order the structs read the fields back in.
 void putU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Compares two blocks byte by byte. A failure gives the offset of the first byte that differs,
+// both values there and the number of differing bytes, none of which a memcmp result tells.
+::testing::AssertionResult bytesMatch(const void* expected, const void* actual, size_t size) {
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "expected 0x%02X, got 0x%02X", want[first], got[first]);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << ": " << values << "; " << differing
+           << " of " << size << " bytes differ";
+}
+
+// Names a record string in a failure message, as in "string 5 (kTitle)".
+std::string stringLabel(int index) {
+    static const char* const names[] = {
+        "kPrinterName", "kRequesterName", "kDocumentName", "kUserName",
+        "kMatchKey", "kTitle", "kExtraText", "kMessageText",
+    };
+    static_assert(sizeof names / sizeof names[0] == kRecordStringCount, "one name per string");
+    return "string " + std::to_string(index) + " (" + names[index] + ")";
+}
 
 TEST(LogFormat, HeaderFieldsSitAtTheirOffsets) {
     uint8_t bytes[64] = {0};
@@ -66,7 +98,7 @@
     putU32(expected + 20, 64);
     putU32(expected + 24, 64);
     putU32(expected + 28, 512000);
-    EXPECT_EQ(0, std::memcmp(expected, &h, 64));
+    EXPECT_TRUE(bytesMatch(expected, &h, sizeof expected));
 }
 
 TEST(LogFormat, RecordFieldsSitAtTheirOffsets) {
@@ -75,6 +107,9 @@
                                  .pages(5, 20).sheets(6).copies(2, 3).colour(4, 1)
                                  .tray(0x0302 | 0x10000).jobId(77).clearedErrorCode(301)
                                  .time(2006, 4, 1, 9, 5, 7, 42).build();
+    // The checks below read up to the end of the requester name at 149, so a shorter record stops
+    // the test here instead of being read past its end.
+    ASSERT_GE(r.size(), 149u);
     // Reads go through memcpy because the offsets are not aligned for the type.
     auto u32 = [&](size_t off) { uint32_t v; std::memcpy(&v, r.data() + off, 4); return v; };
     auto u16 = [&](size_t off) { uint16_t v; std::memcpy(&v, r.data() + off, 2); return v; };
@@ -104,7 +139,10 @@
     EXPECT_EQ(4u, u32(112));
     EXPECT_EQ(1u, u32(116));
     // Strings start at 128: the builder's default printer name, then the requester name, each
-    // followed by its NUL.
+    // followed by its NUL. The trace shows the bytes found, NULs included, if the compare fails.
+    SCOPED_TRACE("bytes 128..148: " +
+                 ::testing::PrintToString(
+                     std::string(reinterpret_cast<const char*>(r.data() + 128), 21)));
     EXPECT_EQ(0, std::memcmp(r.data() + 128, "NORVALE QV-2810\0PC01\0", 21));
 }
 
@@ -149,18 +187,19 @@
         EXPECT_EQ(0, r.copiesRequested);
         EXPECT_EQ(0u, r.outputTray);
         EXPECT_EQ(0u, r.jobId);
-        EXPECT_EQ(0, std::memcmp(&r.eventTime, &now, sizeof now));
+        EXPECT_TRUE(bytesMatch(&now, &r.eventTime, sizeof now));
         ByteBuffer padded;
         // One byte longer than the record, the same way StringsStayInsideTheCopy calls
         // locateRecordStrings.
-        padded.allocate(notice.size() + 1);
+        ASSERT_TRUE(padded.allocate(notice.size() + 1));
         std::memcpy(padded.data(), notice.data(), notice.size());
-        RecordStrings s;
+        // Starts out null, so a string that the lookup leaves unset fails its check.
+        RecordStrings s = {};
         locateRecordStrings(padded.data(), c.size, s);
         // Each listed string is a single space. Indexes 5 and 7 are left out of this loop, and the
         // title is checked on the next line.
-        for (int i : {0, 1, 2, 3, 4, 6}) EXPECT_STREQ(" ", s.text[i]);
-        EXPECT_STREQ(c.title, s.text[kTitle]);
+        for (int i : {0, 1, 2, 3, 4, 6}) EXPECT_STREQ(" ", s.text[i]) << stringLabel(i);
+        EXPECT_STREQ(c.title, s.text[kTitle]) << stringLabel(kTitle);
     }
 }
 
@@ -175,25 +214,36 @@
 
 TEST(LogFormat, StringsStayInsideTheCopy) {
     std::vector<uint8_t> r = RecordBuilder().build();
+    // The lengths below subtract 128, so a record without string bytes must stop the test here.
+    ASSERT_GT(r.size(), 128u);
     // A record whose last string has no NUL before the end: strings end at the copy's end.
     std::vector<uint8_t> copy(r.size() + 1, 0);
     std::memcpy(copy.data(), r.data(), r.size());
     // Every string byte becomes 'x', so no NUL follows offset 128 inside the record. Only the zero
     // byte past the record ends text[0].
     std::memset(copy.data() + 128, 'x', r.size() - 128);
-    RecordStrings s;
-    locateRecordStrings(copy.data(), static_cast<uint32_t>(r.size()), s);
+    const uint32_t size = static_cast<uint32_t>(r.size());
+    // Starts out null, so a string that the lookup leaves unset fails its check.
+    RecordStrings s = {};
+    locateRecordStrings(copy.data(), size, s);
     // The first string runs to the record's end, and each later string is empty because no bytes
     // are left for it.
-    EXPECT_EQ(r.size() - 128, std::strlen(s.text[0]));
-    for (int i = 1; i < 8; ++i) EXPECT_STREQ("", s.text[i]);
-
-    // A strings offset 10 bytes past the record's end: no string is read, and all eight come back
-    // empty.
-    uint32_t past = static_cast<uint32_t>(r.size()) + 10;
-    std::memcpy(copy.data() + 4, &past, 4);
-    locateRecordStrings(copy.data(), static_cast<uint32_t>(r.size()), s);
-    for (int i = 0; i < 8; ++i) EXPECT_STREQ("", s.text[i]);
+    ASSERT_TRUE(s.text[0] != nullptr) << stringLabel(0);
+    EXPECT_EQ(size - 128, std::strlen(s.text[0])) << stringLabel(0);
+    for (int i = 1; i < 8; ++i) EXPECT_STREQ("", s.text[i]) << stringLabel(i);
+
+    // A strings offset exactly at the record's end, then one 10 bytes past it: all eight strings
+    // come back empty.
+    for (uint32_t beyond : {0u, 10u}) {
+        const uint32_t offset = size + beyond;
+        SCOPED_TRACE("strings offset " + std::to_string(offset) + " in a record of " +
+                     std::to_string(size) + " bytes");
+        std::memcpy(copy.data() + 4, &offset, 4);
+        // A new struct for each lookup, so empty strings left by an earlier one cannot pass here.
+        RecordStrings none = {};
+        locateRecordStrings(copy.data(), size, none);
+        for (int i = 0; i < 8; ++i) EXPECT_STREQ("", none.text[i]) << stringLabel(i);
+    }
 }
 
 }  // namespace
